CropHeightmap, ScanNodata and ReplaceValue have no tests here, although they decide which pixels and heights survive before resampling. Please cover cropping to an inner window, to the full picture and to a single corner pixel. Also cover nodata that is present, replaced, absent or the only value. A wrong row stride or a wrong lowest value would otherwise distort the terrain unnoticed.

Heightmap.h declares three operations that change or inspect a heightmap between reading and resampling: CropHeightmap, ScanNodata and ReplaceValue. Their contracts are precise, but nothing in the tests holds them to it. Mistakes here are quiet: a crop with a wrong stride still yields a heightmap of the right size, and a wrong lowest valid value only shows up as a strange floor in the terrain. So I want cases whose expected values follow directly from the header comments.

For the crop I use a 4x3 picture whose values encode their position: 0 to 3 in the top row, 10 to 13 in the next, 20 to 23 in the last. The 2x2 window at (1, 1) must leave 11, 12, 21, 22. If CropHeightmap stepped through the source with the new width of 2 instead of the old width of 4, the first value would come from index 3 and be 3, so the comparison would fail. Today that fault would pass without any failing check; with the new case it is caught.

That window has equal offsets and equal sides, so on its own it cannot reveal swapped arguments. The full 4x3 window must change nothing, which guards the order of width and height. The single pixel at (3, 2) must be 23, which guards the order of x and y and also the last row and column. I set maxValue to 1000 rather than the default 255 and check that it is still 1000 after the inner crop, because it describes the range of the format and not the values that happen to remain. The header requires the window to lie inside the heightmap, so I don't test a window outside it: no result is promised there.

For nodata I take 0, 700, 0, 40, 0, 900 with 0 as the nodata value. ScanNodata must report a count of 3 and a lowest valid value of 40; a plain minimum over the values would give 0 instead. Replacing 0 with 40 must give 40, 700, 40, 40, 40, 900, and a second scan for 0 must then count none while still reporting 40. That second scan also covers a nodata value that doesn't occur at all. A picture holding only 7 with nodata 7 must give a count of 2 and an empty lowestValid, since a caller has to be able to tell "no valid value" from a real one.

Both tests need small heightmaps with explicit values, so a short helper next to Bytes builds them. I could go through ReadPgm or ReadRaw16 instead, but then a reader fault would also fail these cases and blur the cause. Setting the fields directly keeps each failure tied to the operation under test. Every crop starts from a fresh copy of the same picture, because CropHeightmap works in place and one window must not influence the next.

@@ -15,6 +15,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A heightmap of the given values, top row first, with a maximum that is not the default.
+Heightmap MakeHeightmap(int32_t width, int32_t height, const std::vector<uint16_t>& values) {
+  Heightmap map;
+  map.width = width;
+  map.height = height;
+  map.maxValue = 1000;
+  map.values = values;
+  return map;
 }
 
 TEST(HeightmapPgm, EightAndSixteenBit) {
@@ -88,6 +98,48 @@
   read = ReadRaw16(six, RawSize{2, 2});
   EXPECT_FALSE(read.heightmap);
   EXPECT_EQ(read.message, "RAW file of 12 bytes is not 2x2 16-bit values (8 bytes)");
+}
+
+TEST(HeightmapCrop, KeepsOnlyTheWindow) {
+  const Heightmap picture = MakeHeightmap(4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+  Heightmap map = picture;
+  CropHeightmap(map, 1, 1, 2, 2);
+  EXPECT_EQ(map.width, 2);
+  EXPECT_EQ(map.height, 2);
+  EXPECT_EQ(map.maxValue, 1000u);
+  EXPECT_EQ(map.values, (std::vector<uint16_t>{11, 12, 21, 22}));
+
+  // The whole picture as the window changes nothing.
+  map = picture;
+  CropHeightmap(map, 0, 0, 4, 3);
+  EXPECT_EQ(map.width, 4);
+  EXPECT_EQ(map.height, 3);
+  EXPECT_EQ(map.values, picture.values);
+
+  // The bottom-right pixel alone.
+  map = picture;
+  CropHeightmap(map, 3, 2, 1, 1);
+  EXPECT_EQ(map.values, (std::vector<uint16_t>{23}));
+}
+
+TEST(HeightmapNodata, ScansAndReplaces) {
+  Heightmap map = MakeHeightmap(3, 2, {0, 700, 0, 40, 0, 900});
+  NodataScan scan = ScanNodata(map, 0);
+  EXPECT_EQ(scan.count, 3u);
+  ASSERT_TRUE(scan.lowestValid);
+  EXPECT_EQ(*scan.lowestValid, 40);
+
+  ReplaceValue(map, 0, 40);
+  EXPECT_EQ(map.values, (std::vector<uint16_t>{40, 700, 40, 40, 40, 900}));
+  scan = ScanNodata(map, 0);
+  EXPECT_EQ(scan.count, 0u);
+  ASSERT_TRUE(scan.lowestValid);
+  EXPECT_EQ(*scan.lowestValid, 40);
+
+  // Nothing but nodata: there is no lowest valid value.
+  scan = ScanNodata(MakeHeightmap(2, 1, {7, 7}), 7);
+  EXPECT_EQ(scan.count, 2u);
+  EXPECT_FALSE(scan.lowestValid);
 }
 
 TEST(HeightMappingTest, ParsesLowBelowHigh) {
